The wave mixer's output tests should listen to more of what the eight channels put out. Today the recording is examined only around Quit and a wave's own end, and only on a few channels. A freed wave, a deactivated session or a closed one could keep sounding unnoticed, and so could a refused play record. We want the recorded output checked for each of channels 0 to 7 and for each of those cases, including that freeing one wave leaves another sounding. The cut-wave test should also require a clean recording, an idle channel and silence after the samples. Existing checks must stay as strict.

The output tests exist because a mixer can report one thing and play another. channelPlaying tells me what the mixer believes, while DiskAudio holds the samples that came out. At present the recording is examined at two kinds of moment: when Quit is called on a channel, and when a wave runs out by itself. The other ways in which sound has to stop are not listened to.

Those other ways are in the WaveMixLibrary interface: WaveMixFreeWave, WaveMixActivate with false, and WaveMixCloseSession. Each is a separate entry point and probably has its own halting code in SdlWaveMix, so a correct Quit says little about them. The session tests probably cover them through return codes and channelPlaying already. What is missing is the recording.

Refused play records have a sharper gap. channelPlaying covers mixer channels 0 to 7, but AudioOutput opens nine channels and gives channel 8 to the single sound. Suppose a record for channel 8 were answered with an error and yet started the wave there. Polling channels 0 to 7 would find nothing, and the sound would show only in the output. So the refusal test has to record, and it has to include channel 8.

Channel coverage is the simplest part. SdlWaveMix promises eight channels, so I want each of them heard by itself: loop the wave on one channel, flush it, wait, and go on to the next. One at a time matters, because with several channels sounding together a mute one would be hidden by the rest.

These cases share one shape: note the frame, play, wait, note the frame, stop, wait, note the frame. Writing that out for each case would bury the one line that differs, which is the stopping call. SdlWaveMixOutputTest is only an alias of SdlWaveMixTest today, so I turn it into a derived fixture with a small Stretch record and a loopUntil helper that takes the stopping call as a lambda. SetUp and TearDown are inherited, so the dummy driver and the shutdown work as before.

I considered moving DiskAudio into the fixture as well and decided against it. Each test now creates it as a local before the mixer, so it is destroyed after the mixer and before TearDown shuts the output down. A fixture member would outlive that shutdown unless I reset it by hand. Keeping it local costs two lines per test and leaves the order of destruction alone.

The samples can be judged only after finish() has closed the device and read the file, so recording and judging are separate steps. loopUntil checks return codes and channelPlaying as it goes and returns three frame numbers. expectStretch later requires sound between the first two and silence between the last two. The silence starts two buffers after the stop, which is the allowance the Quit tests already make. I name it Margin so that old and new checks use the same number.

Some numbers show what a stretch covers. AudioOutput::BufferFrames is 512, so Margin is 1024 frames, about 23 ms at 44100 Hz. Suppose a play is noted at frame 10240. Waiting 150 ms means at least 6615 more frames, so the stop might be noted at 16896. Another 100 ms is 4410 frames, so the end might be 21504. The sound must then hold in every window up to 16896, and the frames from 17920 to 21504 must stay at or below SilentLevel, which is 8. If WaveMixFreeWave cleared the channel's state but left the wave in the mix, no output check would notice today; with these ranges the second one fails.

A silence check over an empty range would pass for no reason. expectSilence therefore first asserts that the range behind the margin is not empty, and expectSound asserts that the first loud frame lies before the stop. The refusal test needs a similar safeguard, since a recording that captured nothing would also be silent. It finishes with a valid loop on channel 7 in the same recording, which must be heard.

Freeing one of two waves needs care with levels. Both fixtures are 440 Hz tones, and two tones started a buffer apart can partly cancel, so I make no claim about the loudness while both play. I look only from Margin after the free until the close, where loop.wav should be alone. There I call weakestWindow directly and do not search for the first loud frame, because a search would step over a gap at the beginning. After that the session is closed with the loop still running, which gives the close its own silence check.

For deactivation I also send one more play record, which has to be refused, and extend the silent range past it. I do not reactivate the session afterwards. Whether loaded waves survive that is a question the interface leaves open, and this test does not need the answer. For the same reason the closing call on the inactive session is left unchecked.

The cut-wave test has gaps of its own. It activates the session without first checking the handle, never looks at audio.error() after finish(), and measures only the loud span. That span should be half of ToneMs, 150 ms or 6615 frames, within 10 ms. A leftover tail peaking at 500 lies below LoudLevel, which is 1000, so it does not lengthen the span and passes today. Requiring at most SilentLevel from 5 ms after the last loud frame catches it. I also expect the channel to be idle after ToneMs plus 200 ms, and the close to return 0.

In the Quit tests I only replace the repeated arithmetic. The loop test still compares the last loud frame with two buffers after the Quit, and its gap and silence checks keep their thresholds and ranges. The two-channel test keeps its ranges and its one-and-a-half ratio. Both gain the non-empty check on their silence, which the waits of 200 ms and 100 ms after the final Quit comfortably satisfy.

One limit of the helpers is worth remembering. A fatal assertion inside expectSound or expectSilence leaves only that helper, not the test. That is harmless here, since each call is an independent judgement on a finished recording, and in the channel loop it lets the remaining channels still be reported. The trace message names the channel, so a failure on a single one can be told apart. The price is running time: eight stretches of about a quarter of a second each, if the disk driver keeps real time as it probably does.

@@ -43,7 +43,61 @@
     const SoundFixtures &fixtures = SoundFixtures::get();
 };
 
-using SdlWaveMixOutputTest = SdlWaveMixTest;
+// Tests that listen to the recorded output around each play and stop.
+class SdlWaveMixOutputTest : public SdlWaveMixTest {
+protected:
+    // Two buffers, allowing for what was already mixed when an action happened.
+    static constexpr qint64 Margin = 2 * AudioOutput::BufferFrames;
+
+    // Frames noted around one looping wave: before its play, before its stop, and after the
+    // pause that follows.
+    struct Stretch {
+        qint64 playAt = 0;
+        qint64 stopAt = 0;
+        qint64 endAt = 0;
+    };
+
+    // An active session, or 0.
+    quint32 openSession(SdlWaveMix &mix) const {
+        const quint32 session = mix.WaveMixConfigureInit(WAVEMIX::configurationRecord());
+        return mix.WaveMixActivate(session, true) == 0 ? session : 0;
+    }
+
+    // Loops the wave as the only sound until `stop`, a library call returning 0, ends it.
+    template <typename Stop>
+    Stretch loopUntil(const DiskAudio &audio, SdlWaveMix &mix, quint32 session, int channel,
+                      quint32 wave, Stop stop) const {
+        Stretch stretch;
+        stretch.playAt = audio.frames();
+        EXPECT_EQ(mix.WaveMixPlay(WAVEMIX::playRecord(session, channel, wave, -1)), 0);
+        EXPECT_EQ(playing(mix), std::vector<int>{channel});
+        EXPECT_TRUE(audio.waitFor(DiskAudio::ms(150)));
+        stretch.stopAt = audio.frames();
+        EXPECT_EQ(stop(), 0);
+        EXPECT_TRUE(playing(mix).empty());
+        EXPECT_TRUE(audio.waitFor(DiskAudio::ms(100)));
+        stretch.endAt = audio.frames();
+        return stretch;
+    }
+
+    // The checks below read the recording, so they come after finish().
+    void expectSound(const DiskAudio &audio, qint64 playAt, qint64 stopAt) const {
+        const qint64 start = audio.firstLoud(playAt);
+        ASSERT_GE(start, playAt);
+        ASSERT_LT(start, stopAt);
+        EXPECT_GT(audio.weakestWindow(start, stopAt, AudioOutput::BufferFrames),
+                  DiskAudio::LoudLevel);
+    }
+    void expectSilence(const DiskAudio &audio, qint64 stopAt, qint64 endAt) const {
+        // An empty range would pass without having listened to anything.
+        ASSERT_LT(stopAt + Margin, endAt);
+        EXPECT_LE(audio.peak(stopAt + Margin, endAt), DiskAudio::SilentLevel);
+    }
+    void expectStretch(const DiskAudio &audio, const Stretch &stretch) const {
+        expectSound(audio, stretch.playAt, stretch.stopAt);
+        expectSilence(audio, stretch.stopAt, stretch.endAt);
+    }
+};
 
 } // namespace
 
@@ -230,15 +284,38 @@
     ASSERT_GE(start, playAt);
     // Sounding without a gap from the start to the Quit (the buffer being mixed at that moment
     // may still hold it), silent after.
-    EXPECT_GT(audio.weakestWindow(start, quitAt, AudioOutput::BufferFrames), DiskAudio::LoudLevel);
+    expectSound(audio, playAt, quitAt);
     // At least five loop lengths sounded, allowing up to one length for the start after playAt.
     EXPECT_GE(quitAt - start, DiskAudio::ms(5 * SoundFixtures::LoopMs));
     const qint64 end = audio.lastLoud(start, audio.fileFrames());
     // The last loud frame falls within two buffers of the Quit.
-    EXPECT_LE(end, quitAt + 2 * AudioOutput::BufferFrames);
-    EXPECT_LE(audio.peak(quitAt + 2 * AudioOutput::BufferFrames, audio.fileFrames()),
-              DiskAudio::SilentLevel);
+    EXPECT_LE(end, quitAt + Margin);
+    expectSilence(audio, quitAt, audio.fileFrames());
     EXPECT_GT(audio.toneLevel(start, quitAt, SoundFixtures::ToneHz), 1000.0);
+}
+
+TEST_F(SdlWaveMixOutputTest, EachChannelIsHeardByItself) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.isOpen()) << audio.error().toStdString();
+    SdlWaveMix mix;
+    const quint32 session = openSession(mix);
+    ASSERT_NE(session, 0u);
+    const quint32 loop = mix.WaveMixOpenWave(session, name("loop.wav"), 0, 0);
+    ASSERT_NE(loop, 0u) << mix.lastError().toStdString();
+    // One after the other, so that no channel covers for a mute one.
+    std::vector<Stretch> stretches;
+    for (int c = 0; c < SdlWaveMix::Channels; ++c) {
+        stretches.push_back(loopUntil(audio, mix, session, c, loop, [&] {
+            return mix.WaveMixFlushChannel(session, c, 0);
+        }));
+    }
+    EXPECT_EQ(mix.WaveMixCloseSession(session), 0);
+    audio.finish();
+    ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
+    for (std::size_t c = 0; c < stretches.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectStretch(audio, stretches[c]);
+    }
 }
 
 TEST_F(SdlWaveMixOutputTest, OneShotFallsSilentAfterItsLength) {
@@ -272,6 +349,31 @@
                 double(DiskAudio::ms(5)));
     // Past the last loud sample the sine still has a few milliseconds of low values to go.
     EXPECT_LE(audio.peak(end + DiskAudio::ms(5), audio.fileFrames()), DiskAudio::SilentLevel);
+}
+
+TEST_F(SdlWaveMixOutputTest, RefusedRecordsMakeNoSound) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.isOpen()) << audio.error().toStdString();
+    SdlWaveMix mix;
+    const quint32 session = openSession(mix);
+    ASSERT_NE(session, 0u);
+    const quint32 loop = mix.WaveMixOpenWave(session, name("loop.wav"), 0, 0);
+    ASSERT_NE(loop, 0u) << mix.lastError().toStdString();
+    const qint64 refusedAt = audio.frames();
+    // Channel 8 is the single sound's: a wave started there would show only in the output.
+    EXPECT_NE(mix.WaveMixPlay(WAVEMIX::playRecord(session, 8, loop, -1)), 0);
+    EXPECT_NE(mix.WaveMixPlay(WAVEMIX::playRecord(session, -1, loop, -1)), 0);
+    EXPECT_NE(mix.WaveMixPlay(WAVEMIX::playRecord(session, 1, loop, -1).left(23)), 0);
+    ASSERT_TRUE(audio.waitFor(DiskAudio::ms(100)));
+    // A valid record in the same recording proves that a sound would have been heard.
+    const Stretch heard = loopUntil(audio, mix, session, 7, loop, [&] {
+        return mix.WaveMixFlushChannel(session, 7, 0);
+    });
+    EXPECT_EQ(mix.WaveMixCloseSession(session), 0);
+    audio.finish();
+    ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
+    EXPECT_LE(audio.peak(refusedAt, heard.playAt), DiskAudio::SilentLevel);
+    expectStretch(audio, heard);
 }
 
 TEST_F(SdlWaveMixOutputTest, QuitOnOneChannelLeavesTheOthers) {
@@ -305,39 +407,96 @@
     }
     audio.finish();
     ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
-    // Two buffers, allowing for what was already mixed when each action happened.
-    const qint64 margin = 2 * AudioOutput::BufferFrames;
     // Two copies of the same wave, started together, add up; one alone is about half as loud.
-    const int both = audio.peak(bothAt + margin, firstQuitAt);
+    const int both = audio.peak(bothAt + Margin, firstQuitAt);
     const int one =
-        audio.weakestWindow(firstQuitAt + margin, secondQuitAt, AudioOutput::BufferFrames);
+        audio.weakestWindow(firstQuitAt + Margin, secondQuitAt, AudioOutput::BufferFrames);
     EXPECT_GT(one, DiskAudio::LoudLevel);
     // Example: if channel 6 alone keeps a weakest window of 10000, both together must peak above
     // 15000.
     EXPECT_GT(both, one + one / 2);
     // Silent once the second Quit has gone through.
-    EXPECT_LE(audio.peak(secondQuitAt + margin, audio.fileFrames()), DiskAudio::SilentLevel);
+    expectSilence(audio, secondQuitAt, audio.fileFrames());
 }
 
 TEST_F(SdlWaveMixOutputTest, WaveCutInsideItsSamplesPlaysWhatIsThere) {
     DiskAudio audio;
     ASSERT_TRUE(audio.isOpen()) << audio.error().toStdString();
     SdlWaveMix mix;
-    const quint32 session = mix.WaveMixConfigureInit(WAVEMIX::configurationRecord());
-    ASSERT_EQ(mix.WaveMixActivate(session, true), 0);
+    const quint32 session = openSession(mix);
+    ASSERT_NE(session, 0u);
     // A wave whose samples stop early still opens and gets a handle.
     const quint32 wave = mix.WaveMixOpenWave(session, name("data-cut.wav"), 0, 0);
     ASSERT_NE(wave, 0u) << mix.lastError().toStdString();
     const qint64 playAt = audio.frames();
     ASSERT_EQ(mix.WaveMixPlay(WAVEMIX::playRecord(session, 0, wave, 0)), 0);
     ASSERT_TRUE(audio.waitFor(DiskAudio::ms(SoundFixtures::ToneMs + 200)));
-    // Closing stops the channel before finish() reads the file; the result is not checked.
-    mix.WaveMixCloseSession(session);
-    audio.finish();
+    // The channel has gone idle on its own before the session closes.
+    EXPECT_TRUE(playing(mix).empty());
+    EXPECT_EQ(mix.WaveMixCloseSession(session), 0);
+    audio.finish();
+    ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
     const qint64 start = audio.firstLoud(playAt);
     ASSERT_GE(start, playAt);
     const qint64 end = audio.lastLoud(start, audio.fileFrames());
     // The loud span is expected to last half of ToneMs, within 10 ms.
     EXPECT_NEAR(double(end - start), double(DiskAudio::ms(SoundFixtures::ToneMs / 2)),
                 double(DiskAudio::ms(10)));
-}
+    // Nothing, however quiet, is played in place of the missing samples.
+    EXPECT_LE(audio.peak(end + DiskAudio::ms(5), audio.fileFrames()), DiskAudio::SilentLevel);
+}
+
+TEST_F(SdlWaveMixOutputTest, FreeingAndDeactivatingSilenceTheOutput) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.isOpen()) << audio.error().toStdString();
+    SdlWaveMix mix;
+    const quint32 session = openSession(mix);
+    ASSERT_NE(session, 0u);
+    const quint32 tone = mix.WaveMixOpenWave(session, name("long.wav"), 0, 0);
+    const quint32 loop = mix.WaveMixOpenWave(session, name("loop.wav"), 0, 0);
+    ASSERT_NE(tone, 0u);
+    ASSERT_NE(loop, 0u);
+    const Stretch freed = loopUntil(audio, mix, session, 4, tone, [&] {
+        return mix.WaveMixFreeWave(session, tone);
+    });
+    Stretch deactivated = loopUntil(audio, mix, session, 1, loop, [&] {
+        return mix.WaveMixActivate(session, false);
+    });
+    // A play on the inactive session is refused, and the silence goes on.
+    EXPECT_NE(mix.WaveMixPlay(WAVEMIX::playRecord(session, 1, loop, -1)), 0);
+    ASSERT_TRUE(audio.waitFor(DiskAudio::ms(100)));
+    deactivated.endAt = audio.frames();
+    mix.WaveMixCloseSession(session);
+    audio.finish();
+    ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
+    expectStretch(audio, freed);
+    expectStretch(audio, deactivated);
+}
+
+TEST_F(SdlWaveMixOutputTest, FreeingOneWaveLeavesTheOtherUntilTheClose) {
+    DiskAudio audio;
+    ASSERT_TRUE(audio.isOpen()) << audio.error().toStdString();
+    SdlWaveMix mix;
+    const quint32 session = openSession(mix);
+    ASSERT_NE(session, 0u);
+    const quint32 tone = mix.WaveMixOpenWave(session, name("long.wav"), 0, 0);
+    const quint32 loop = mix.WaveMixOpenWave(session, name("loop.wav"), 0, 0);
+    ASSERT_NE(tone, 0u);
+    ASSERT_NE(loop, 0u);
+    ASSERT_EQ(mix.WaveMixPlay(WAVEMIX::playRecord(session, 0, loop, -1)), 0);
+    ASSERT_EQ(mix.WaveMixPlay(WAVEMIX::playRecord(session, 5, tone, -1)), 0);
+    ASSERT_TRUE(audio.waitFor(DiskAudio::ms(100)));
+    const qint64 freeAt = audio.frames();
+    EXPECT_EQ(mix.WaveMixFreeWave(session, tone), 0);
+    EXPECT_EQ(playing(mix), std::vector<int>{0});
+    ASSERT_TRUE(audio.waitFor(DiskAudio::ms(200)));
+    const qint64 closeAt = audio.frames();
+    EXPECT_EQ(mix.WaveMixCloseSession(session), 0);
+    ASSERT_TRUE(audio.waitFor(DiskAudio::ms(100)));
+    audio.finish();
+    ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
+    // The remaining loop has no gap after the free, and the close ends it.
+    EXPECT_GT(audio.weakestWindow(freeAt + Margin, closeAt, AudioOutput::BufferFrames),
+              DiskAudio::LoudLevel);
+    expectSilence(audio, closeAt, audio.fileFrames());
+}
